Sprites named after the picture they want, using "disc", "bag", "note", "speaker", "bolt" or "snowflake", get a plain rounded rectangle, or a star if the name also says "booster". Those names should show the matching picture, while names already decided by another listed word keep theirs. A listed word that could never decide a picture should also fail the build, because today it goes unnoticed.

`WORDS` maps the words of a sprite name to a `FlatShape`, and the first listed word that the name holds decides. The renderer has the shapes `Disc`, `Bag`, `Note`, `Speaker`, `Bolt` and `Snowflake`, but none of these six has its own name in the table, so each is reachable only through another word, as `Disc` is through "marble". An artist who names a sprite after the picture itself gets nothing for it. The cause is simply missing entries, because `PictureForSprite` already splits names and allows plurals.

The position of the new entries matters more than their content. I put them after "blackhole" and just before "booster". A name that already holds an earlier word keeps its picture, since that word still comes first: "revive_note" is a `Heart` today and stays one. Putting them after "booster" would preserve even more, but then "booster_bolt" would remain a `Star` although its name asks for a bolt. The comment above "booster" says that any other power-up is a star, so "booster" is meant as the fallback, and a more specific word belongs ahead of it. That does change the result for booster names holding one of the six words, and the change is intended.

For "icon_snowflake", no listed word matches under the present table, so the result is `RoundRect`; with the new entry it is `Snowflake`. For "booster_bolt", the present table finds only "booster" and gives `Star`; the new one reaches "bolt" first and gives `Bolt`. A name such as "bag_panel" still has no picture, because "panel" is in `SURFACES` and a surface is never a picture, whatever else the name says.

Adding to an ordered list has a quiet failure mode. If a word is listed twice, the second entry can never decide, and if it is also a surface, neither can the first. Nothing reports either mistake today; the sprite just looks wrong in the window. Both tables are `constexpr`, so I can check this at compile time with a small function and a `static_assert` next to them. A runtime check in `SpritePictures()` would report the same mistake later and only when the function is called. The function counts how often each word occurs and compares it with the surfaces, using plain loops, so it needs no new header. It compares exact spellings only, so it does not catch a plural listed beside its singular, which is acceptable for a guard this small.

`SpritePictures()` keeps its signature and still returns a table over the same two arrays, so the window and the render benchmark need no change. The sprite picture test should gain one case for each of the six words, "booster_bolt" as `Bolt`, a plain "booster" as `Star`, and "revive_note" as `Heart` to pin the order. "bag_panel" as `RoundRect` is worth a case too. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -79,6 +79,14 @@
     {"revive", FlatShape::Heart},
     {"marble", FlatShape::Disc},
     {"blackhole", FlatShape::Ring},
+    // Shapes asked for by their own names. Ahead of "booster", so that a booster named after its
+    // picture shows it; behind the rest, so that a name with a word above keeps its picture.
+    {"disc", FlatShape::Disc},
+    {"bag", FlatShape::Bag},
+    {"note", FlatShape::Note},
+    {"speaker", FlatShape::Speaker},
+    {"bolt", FlatShape::Bolt},
+    {"snowflake", FlatShape::Snowflake},
     // Any other power-up is a star.
     {"booster", FlatShape::Star},
 };
@@ -86,6 +94,24 @@
 // Names of surfaces that other things sit on: never a picture, whatever else they say.
 constexpr std::string_view SURFACES[] = {"panel", "bg",  "background", "frame",
                                          "bar",   "box", "board",      "popup"};
+
+// The first word listed decides and a surface is never a picture: a word listed twice, or
+// listed as a surface too, would be an entry that silently does nothing.
+constexpr bool EveryWordCanDecide() {
+    for (const PictureWord& entry : WORDS) {
+        int timesListed = 0;
+        for (const PictureWord& other : WORDS) {
+            if (other.word == entry.word) ++timesListed;
+        }
+        if (timesListed != 1) return false;
+        for (std::string_view surface : SURFACES) {
+            if (surface == entry.word) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryWordCanDecide(), "a picture word is listed twice or is also a surface");
 
 } // namespace
 
